The About box is meant to close on any key and any mouse button, but its test tries only the Space key and the left button. A box that ignored Escape or a right click would still pass. If the box ever ignores a press, the test waits forever instead of failing.

Please try several different keys, and the left, right and middle buttons on the panel. Keep the existing checks, including the addresses opened from the email and website labels. A press that leaves the box open should fail with a message saying which press it was.

The present test opens the box once for each row of its table, and the rows are the four values of the `Press` enum: `Key`, `Panel`, `Email` and `Website`. `Key` always sends `Qt::Key_Space`. The other three always send a `Qt::LeftButton` press at (2, 2) inside their target. The box is documented in its header as closed by any key or mouse button, so the test covers one example of each half of that promise.

That is thin, because keys are not all alike for a dialog. `QDialog` gives Escape and Return meanings of their own, and `AboutBox` overrides `keyPressEvent`, so a later change there could easily treat some keys differently. The same goes for `mousePressEvent`, where a check for the left button would be a natural thing for somebody to write. Neither mistake would fail the test as it stands.

The second weakness is how a failure shows itself. The test relies on `box.exec()` returning only when the press closed the box, as its comment says. If the press does not close it, nothing else ends the event loop, and none of the expectations after `exec` are reached. The person looking at the stuck run gets neither a failed check nor a hint about which row was active.

These two points belong together. Adding more presses adds more ways to hang, so the wider table is useful only if an ignored press becomes an ordinary failure. I therefore want a time limit on each run of the box, and a name on each row so that a failure identifies its press.

The simplest extension would be more enum values, with more branches inside the timer callback. I decide against it, because the callback already mixes reading the labels, choosing a target and building two kinds of event. Five keys and three panel buttons would turn it into a long chain of conditions. A press is really just an action performed on the open box, so I make `Press` a `std::function` that takes an `AboutBox&`, and the table stores the action itself.

Two small functions produce those actions. `PressKey` takes a `Qt::Key` and sends a key press to the box. `PressMouse` takes a button and, if wanted, a label's object name, and sends the press at (2, 2) in that label or in the box itself. The local and global positions are computed as they are today, so the existing left clicks arrive unchanged. Since `std::function` is now named directly, the file should include `<functional>` for itself.

Running the box moves into `RunBox`, which returns a `BoxRun` with the version text, the speed text, the opened addresses, the final size and whether the press closed the box. The labels are still read from a zero timer, so they are read while the box is open and modal, and the press follows straight after in the same callback. The opener still records addresses instead of opening them.

The time limit is a second single-shot timer of 10000 ms, also started before `exec`. If it fires, it sets `closedByPress` to false and calls `reject()`, which ends the modal loop. I considered checking `box.isVisible()` right after sending the press, which would need no waiting. However, that would demand that the box close before the event handler returns, and nothing in the documented behaviour promises this. The timer accepts a box that closes slightly later and still catches one that never closes.

Both timers take the box as their context object, and this matters for the long one. After a successful press, `RunBox` returns and the box is destroyed while the limit timer is still pending. The callback holds references to local variables of that call, so without a context it could run during a later row and touch dead objects. With `&box` as the context, Qt drops the callback along with the box. It also means that a passing row never waits for the limit.

Take the Space row as an example. Under the present lines, a working box closes and the four expectations run: the version, the text "CPU speed: 3093 MHz", an empty list of addresses and a size of 332 by 239. Under the new lines the same four hold, and `closedByPress` is expected to be true as well. If the box ignored Space, the present test would stay inside `exec`, whereas the new one leaves it after ten seconds and fails under the trace "Space key".

Now take a right click on the panel. At present no row sends one, so a box that reacted only to the left button would pass. In the new table, `PressMouse(Qt::RightButton)` sends a press whose button and button state are both the right button. A box that ignored it would fail with "right click on the panel" in the output, and the remaining rows would still run.

For the keys I choose Space, Escape, Return, A and F1, which cover the dialog's special keys, a plain letter and a function key. I leave out Tab deliberately: `QWidget` may use it to move the focus before `keyPressEvent` sees it, so such a row would test focus handling as much as the box. On the email and website labels I keep to the left button. Whether another button there should also open the address is not settled by the header's comment, and the test should not decide it by accident.

The address check becomes stricter without changing its form. Each key row and each panel row expects that nothing was opened, so a right or middle click that wrongly opened a link would be caught too. The email row still expects the `mailto:` address built from `kSupportEmail`, and the website row still expects `kWebsite`. Comparing the whole list also keeps catching an address that is handed over twice.

The description at the top of the file speaks only of a key press and a click, so I bring it in line with the buttons tried and with the rule that an ignored press must fail rather than hang. The test keeps its name, because it still shows the version and speed and still closes the box on every press it sends. All of this is test code, so the box itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Tests the About box. CpuSpeedText must turn a cpuinfo file into a rounded MHz figure and give
  * nothing for missing, malformed or randomly damaged files. AppIcon must supply the icon at the
  * desktop's sizes, and the box must show it. The box must show the version and speed and close on
- * a key press or on a click on the panel, the email label or the website label. Only the last two
- * clicks may hand an address to the opener callback.
+ * a key press, on a click on the panel with the left, right or middle button, and on a left click
+ * on the email label or the website label. Only the clicks on the two labels may hand an address
+ * to the opener callback. A press that leaves the box open must fail its case, not hang the test.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "common/ErrorReport.h"
@@ -96,51 +98,91 @@
   EXPECT_TRUE(shown);
 }
 
+// One key or mouse press, sent to the open box.
+using Press = std::function<void(AboutBox& box)>;
+
+Press PressKey(Qt::Key key) {
+  return [key](AboutBox& box) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+  };
+}
+
+// Presses button at (2, 2) inside the label of that object name, or inside the box itself when no
+// label is given.
+Press PressMouse(Qt::MouseButton button, const QString& label = QString()) {
+  return [button, label](AboutBox& box) {
+    QWidget* target = &box;
+    if (!label.isEmpty()) target = box.findChild<QLabel*>(label);
+    const QPointF at(2, 2);
+    QMouseEvent event(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  };
+}
+
+// What the box showed during one run and what the press led to.
+struct BoxRun {
+  QString version;
+  QString speed;
+  QStringList opened;  // the addresses handed to the opener, which does not open them
+  QSize size;
+  bool closedByPress = true;  // false when the time limit had to close the box
+};
+
+// Runs the box modally over window and sends it one press.
+BoxRun RunBox(QWidget* window, const QString& cpuinfo, const Press& press) {
+  constexpr int kLimitMs = 10000;
+  BoxRun run;
+  AboutBox box(window, cpuinfo, [&](const QString& address) { run.opened << address; });
+  // A zero timer fires once exec's event loop is running, so the labels are read and the press is
+  // sent while the box is open and modal.
+  QTimer::singleShot(0, &box, [&] {
+    run.version = box.findChild<QLabel*>(QStringLiteral("lbVersion"))->text();
+    run.speed = box.findChild<QLabel*>(QStringLiteral("lbCPUSpeed"))->text();
+    press(box);
+  });
+  // Ends exec when the press did not. The timer dies with the box, so it never outlives this run.
+  QTimer::singleShot(kLimitMs, &box, [&] {
+    run.closedByPress = false;
+    box.reject();
+  });
+  box.exec();
+  run.size = box.size();
+  return run;
+}
+
 TEST(AboutBox, ShowsVersionAndSpeedAndClosesOnAnyPress) {
   QTemporaryDir dir;
   // 3092.734 rounds to the 3093 expected below.
   const QString cpuinfo = FakeCpuinfo(dir, "cpu MHz\t\t: 3092.734\n");
   QWidget window;
-  enum class Press { Key, Panel, Email, Website };
   const struct {
+    const char* name;  // printed when a check of this case fails
     Press press;
     QString opened;
   } cases[] = {
-      {Press::Key, QString()},
-      {Press::Panel, QString()},
-      {Press::Email, QStringLiteral("mailto:") + QLatin1String(kSupportEmail)},
-      {Press::Website, QLatin1String(kWebsite)},
+      {"Space key", PressKey(Qt::Key_Space), QString()},
+      {"Escape key", PressKey(Qt::Key_Escape), QString()},
+      {"Return key", PressKey(Qt::Key_Return), QString()},
+      {"A key", PressKey(Qt::Key_A), QString()},
+      {"F1 key", PressKey(Qt::Key_F1), QString()},
+      {"left click on the panel", PressMouse(Qt::LeftButton), QString()},
+      {"right click on the panel", PressMouse(Qt::RightButton), QString()},
+      {"middle click on the panel", PressMouse(Qt::MiddleButton), QString()},
+      {"click on the email label", PressMouse(Qt::LeftButton, QStringLiteral("lbEmail")),
+       QStringLiteral("mailto:") + QLatin1String(kSupportEmail)},
+      {"click on the website label", PressMouse(Qt::LeftButton, QStringLiteral("lbWebsite")),
+       QLatin1String(kWebsite)},
   };
   for (const auto& c : cases) {
-    QStringList opened;
-    // The opener records addresses instead of opening them, so each case can check what its press
-    // opened.
-    AboutBox box(&window, cpuinfo, [&](const QString& address) { opened << address; });
-    QString version, speed;
-    // A zero timer fires once exec's event loop is running, so the labels are read and the press
-    // is sent while the box is open and modal.
-    QTimer::singleShot(0, [&] {
-      version = box.findChild<QLabel*>(QStringLiteral("lbVersion"))->text();
-      speed = box.findChild<QLabel*>(QStringLiteral("lbCPUSpeed"))->text();
-      QWidget* target = &box;
-      if (c.press == Press::Email) target = box.findChild<QLabel*>(QStringLiteral("lbEmail"));
-      if (c.press == Press::Website) target = box.findChild<QLabel*>(QStringLiteral("lbWebsite"));
-      if (c.press == Press::Key) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-        QApplication::sendEvent(&box, &key);
-      } else {
-        // Pressed at (2, 2) inside the target, with the matching global position.
-        QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2),
-                          target->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(target, &click);
-      }
-    });
-    box.exec();  // returns only when the press closed it
-    EXPECT_EQ(version, QStringLiteral("Version ") + QLatin1String(kVersion));
-    EXPECT_EQ(speed, QStringLiteral("CPU speed: 3093 MHz"));
-    EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
-    EXPECT_EQ(box.size(), QSize(332, 239));
+    SCOPED_TRACE(c.name);
+    const BoxRun run = RunBox(&window, cpuinfo, c.press);
+    EXPECT_TRUE(run.closedByPress) << "the press left the box open";
+    EXPECT_EQ(run.version, QStringLiteral("Version ") + QLatin1String(kVersion));
+    EXPECT_EQ(run.speed, QStringLiteral("CPU speed: 3093 MHz"));
+    EXPECT_EQ(run.opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
+    EXPECT_EQ(run.size, QSize(332, 239));
   }
 }
 
